NearestCopy writes slowly changing 1-byte pixels by blocks, but only when the source columns do not fall along the run. Mirrored images, and images turned by about half a circle, read their source from right to left. They change just as slowly, yet each of their runs takes the slower path of one offset per pixel.

Long runs whose columns fall steadily should be copied by blocks too, including those given as points. The resulting pixels must stay the same, and pixels at outside positions must keep their values where there is no outside color. Such runs may now be written during the call itself.

The choice between the two ways of copying is made in FindCloseRows. It compares the first and the last position of a run and returns nothing when columns is negative, when columns reaches the number of pixels, or when 16 neighbours would lie in more than kMostCloseRows rows. The second and third conditions measure how fast positions change. The first one only looks at the direction, and that is the restriction I want to lift.

The direction matters because of copy_close1. Its contract says that it takes pixels whose columns do not fall, so I cannot simply drop the check and pass falling positions to it. At best the kernel would return early each time, and WriteClose would use offsets for everything. The kernel is right to have its rule, so the caller has to bring the run into a shape that fits.

A run with falling columns has growing columns when it is read from its last pixel to its first. So I reverse the positions, let WriteClose produce the pixels in reversed order in a local buffer, and copy that buffer backwards into dest. Nothing in WriteClose has to know about this, because it only sees a run whose columns grow from one end to the other.

One alternative is a second kernel that reads blocks for falling columns. That would need a new entry in the kernel table and code for the processor levels, which is far more than this gap deserves. Another is to reverse small pieces inside the loop of WriteClose. The kernel stops before a rest smaller than a vector, so short pieces would lose much of the gain. Reversing the whole run at once avoids that.

The row direction needs care. CloseRows.stride is the step from one row to the next along the neighbours, and reversing the run changes its sign. I therefore negate both columns and rows when the columns fall, before close_rows and the stride are worked out. The absolute value of rows does not change, so the number of close rows is judged by the same formula in both directions.

Take 64 positions whose x goes from 163 down to 100 while y stays at 5. Today columns is -63, FindCloseRows returns nothing, and the run fills a tile of offsets. With the new code columns becomes 63 and rows stays 0, so close_rows is 2 and 63 is below 64. The result is a reversed run with two close rows and the source's own stride.

A slanted case shows the sign. With 64 positions whose x falls by 40 and whose y grows by 8, the present code again returns nothing. The new code gets columns 40 and rows -8, which gives 2 + 128 / 64 = 4 close rows, the most that is allowed. The stride is the negated one, because the last pixel lies 8 rows further on than the first.

Reversing costs something before a single pixel is written, so I want to avoid it where blocks are unlikely to pay. Runs of fewer than 64 pixels stay with the tiles, since the kernel may find no full vector in them. I also look at the column in the middle of the run. If x starts at 100, is 120 in the middle and ends at 90, the two ends suggest a slow fall, but half of the run grows. Such a run keeps going by offsets.

The difficult part is a NearestCopy without an outside color. WriteOffsets then copies only the runs of inside offsets, so that the destination keeps its pixels at outside positions. If it wrote into an uninitialised buffer, the final copy would put arbitrary bytes into dest at those places. So I load the present destination pixels into the buffer in reversed order first, and the skipped ones return unchanged. When outside_ is set, every pixel gets a value and the loading is not needed.

The local buffers hold kWarpTile entries, which is 512. The class promises at most that many pixels per call, so the run always fits: two arrays of positions and one of pixels come to 4608 bytes of stack. The pixel buffer counts in single bytes. That is safe because copies_close_ is true only for 1-byte sources that are not made opaque, and I say so next to that condition, since the new helper depends on it.

The moment of writing moves for these runs. Today they wait in a tile until the next call or Finish, and with the new code they are written at once, like the runs with growing columns already are. The class only promises that pixels are written no later than the next call or Finish, so this is within what callers may expect. A tile that is pending from an earlier call stays pending, which would matter only if two calls wrote the same destination pixels; that is probably never the case, but it is worth checking.

The repeat row needs no separate treatment. It is copied from dest after the pixels are there, and by then a reversed run has already been stored in its proper order. AtPoints also benefits without new logic: for images that can use blocks it computes the cells and passes them to the call operator, where the direction is examined. The warp that passes points this way gets the faster path for mirrored and turned 8-bit images.

Extreme positions remain harmless. Points that do not fit 32 bits become negative cells, possibly the lowest integer, and a run that ends on one has a very large fall. After negation, columns is far above the number of pixels, so the run is refused as it is today. The differences are computed in 64 bits, so negating them cannot overflow.

Tests should compare a falling run with the same positions copied one at a time, since a single position is never reversed. Useful cases are a plain mirror of 512 pixels, a falling run with rows going up and one with rows going down, and a source with negative stride. Runs of 63 and 64 pixels pin down the threshold, and a run that turns round in the middle covers the other refusal. The most important case is a falling run that leaves the source at both ends, once with an outside color and once without, where the destination's former bytes must survive in their places. A repeat row should be compared too.

@@ -2,8 +2,10 @@
  * Copies source pixels to destination rows by nearest position. NearestCopy turns positions into
  * byte offsets under an OffsetRule and hands them to the active warp kernels. It keeps two tiles:
  * each call fills one tile's offsets and prefetches their lines, then writes the tile of the
- * previous call; Finish writes the last one. ColorCopy uses NearestCopy where it can and otherwise
- * copies pixel by pixel by color.
+ * previous call; Finish writes the last one. Runs of 1-byte pixels whose positions change slowly
+ * are written at once by blocks instead. Blocks need columns that do not fall, so a run whose
+ * columns fall, as in a mirrored image, is reversed for them. ColorCopy uses NearestCopy where it
+ * can and otherwise copies pixel by pixel by color.
  */
 #include "transform/warp/nearest_copy.h"
 
@@ -25,19 +27,65 @@
 
 namespace {
 
+/// Shorter runs are not reversed: they may hold no whole vector of pixels for the block kernel.
+constexpr size_t kLeastReversed = 64;
+
+/// How a run of positions is copied by blocks.
+struct CloseRun {
+  CloseRows rows;  ///< along the run as it is copied, so along the reversed one if `reversed`
+  bool reversed;   ///< the columns fall: the run is copied from its last pixel to its first
+};
+
 /// The rows that 16 neighbours lie in where positions change as slowly as from the first one to the
-/// last, and nothing where that is too fast.
-std::optional<CloseRows> FindCloseRows(const int32_t* sx, const int32_t* sy, size_t count,
-                                       int32_t stride) {
+/// last, and whether the run must be reversed; nothing where blocks do not suit the run.
+std::optional<CloseRun> FindCloseRun(const int32_t* sx, const int32_t* sy, size_t count,
+                                     int32_t stride) {
   const auto pixels = static_cast<int64_t>(count);
-  // Example: 64 positions whose x grows by 40 and y by 8 give 2 + 128 / 64 = 4 close rows. An x
-  // that falls, or that grows by 64 or more, gives no close rows.
-  const int64_t columns = int64_t{sx[count - 1]} - sx[0];
-  const int64_t rows = int64_t{sy[count - 1]} - sy[0];
+  // Example: 64 positions whose x grows by 40 and y by 8 give 2 + 128 / 64 = 4 close rows. If x
+  // falls by 40 instead, there are 4 as well, with the opposite stride and in a reversed run. An x
+  // that changes by 64 or more gives no close rows.
+  int64_t columns = int64_t{sx[count - 1]} - sx[0];
+  int64_t rows = int64_t{sy[count - 1]} - sy[0];
+  const bool reversed = columns < 0;
+  if (reversed) {
+    // Reversing costs time before any pixel is written. It is left out for short runs, and for
+    // those whose middle shows that the columns do not fall all the way.
+    const int32_t middle = sx[count / 2];
+    if (count < kLeastReversed || middle > sx[0] || middle < sx[count - 1]) return std::nullopt;
+    // Seen from the last pixel, the columns grow and the rows go the other way.
+    columns = -columns;
+    rows = -rows;
+  }
   const int64_t close_rows = 2 + 16 * std::abs(rows) / pixels;
-  if (columns < 0 || columns >= pixels || close_rows > kMostCloseRows) return std::nullopt;
-  return CloseRows{static_cast<int32_t>(close_rows), rows < 0 ? -stride : stride};
-}
+  if (columns >= pixels || close_rows > kMostCloseRows) return std::nullopt;
+  return CloseRun{{static_cast<int32_t>(close_rows), rows < 0 ? -stride : stride}, reversed};
+}
+
+/// The positions and pixels of a run from its last one to its first one: at most `kWarpTile`
+/// pixels of 1 byte.
+class ReversedRun {
+ public:
+  ReversedRun(const int32_t* sx, const int32_t* sy, size_t count) : count_(count) {
+    std::reverse_copy(sx, sx + count, columns_);
+    std::reverse_copy(sy, sy + count, rows_);
+  }
+
+  const int32_t* columns() const { return columns_; }
+  const int32_t* rows() const { return rows_; }
+  /// Room for the pixels in reversed order. Undefined until they are loaded or written.
+  uint8_t* pixels() { return pixels_; }
+
+  /// Fills the pixels with those that `dest` has now.
+  void Load(const uint8_t* dest) { std::reverse_copy(dest, dest + count_, pixels_); }
+  /// Writes the pixels to `dest` in the order of the original run.
+  void Store(uint8_t* dest) const { std::reverse_copy(pixels_, pixels_ + count_, dest); }
+
+ private:
+  size_t count_;
+  alignas(64) int32_t columns_[kWarpTile];
+  alignas(64) int32_t rows_[kWarpTile];
+  alignas(64) uint8_t pixels_[kWarpTile];
+};
 
 }  // namespace
 
@@ -81,7 +129,7 @@
            .narrow_column = depths.source_bytes == 3 ? source.width - 1 : -1};
   copy_ = FunctionFor(depths);
   // The block path exists only for 1-byte pixels that are not made opaque, and only when the
-  // kernels provide it.
+  // kernels provide it. ReversedRun relies on this: it has room for 1 byte per pixel.
   copies_close_ =
       depths.source_bytes == 1 && !depths.opaque && ActiveWarpKernels().copy_close1 != nullptr;
 }
@@ -89,11 +137,20 @@
 void NearestCopy::operator()(uint8_t* dest, const int32_t* sx, const int32_t* sy, size_t count,
                              uint8_t* repeat) {
   if (count == 0) return;
-  const auto close = copies_close_ ? FindCloseRows(sx, sy, count, rule_.stride) : std::nullopt;
+  const auto close = copies_close_ ? FindCloseRun(sx, sy, count, rule_.stride) : std::nullopt;
   if (close) {
     // This path writes at once and leaves the tiles alone, so a tile from an earlier call stays
     // pending.
-    WriteClose(dest, sx, sy, count, *close);
+    if (close->reversed) {
+      ReversedRun run(sx, sy, count);
+      // Without an outside color, pixels at outside positions are not written. The run must then
+      // hold their present values, since Store writes all of its pixels.
+      if (!outside_) run.Load(dest);
+      WriteClose(run.pixels(), run.columns(), run.rows(), count, close->rows);
+      run.Store(dest);
+    } else {
+      WriteClose(dest, sx, sy, count, close->rows);
+    }
     if (repeat != nullptr) std::memcpy(repeat, dest, count * dest_bytes_);
     return;
   }
@@ -110,6 +167,8 @@
   alignas(64) int32_t sy[kWarpTile];
   const PointKernels& kernels = ActivePointKernels();
   if (copies_close_) {
+    // Only the cells show whether blocks suit the run and whether its columns fall, so offsets are
+    // not computed here.
     kernels.cells(sx, sy, x, y, count, {});
     return (*this)(dest, sx, sy, count);
   }
@@ -155,6 +214,9 @@
   tile.count = 0;
 }
 
+/// Writes pixels of 1 byte by blocks where these fit, and by offsets elsewhere. Blocks fit only
+/// where columns do not fall, so callers reverse a run with falling columns first; `dest` is then
+/// the room for pixels in that reversed run.
 void NearestCopy::WriteClose(uint8_t* dest, const int32_t* sx, const int32_t* sy, size_t count,
                              const CloseRows& close) const {
   const WarpKernels& kernels = ActiveWarpKernels();
@@ -184,7 +246,7 @@
   const auto is_outside = [](int32_t offset) { return offset == kOutsideOffset; };
   const int32_t* const end = offsets + count;
   // Only runs of inside offsets are copied, so destination pixels at outside positions keep their
-  // values.
+  // values. In a reversed run these are the values loaded from the real destination.
   for (const int32_t* at = offsets; at < end;) {
     const int32_t* const begin = std::find_if_not(at, end, is_outside);
     at = std::find_if(begin, end, is_outside);
